The image input tests mostly check the red square drawn beside an image and say little about the area the image covers. A refused font-size or filter document, or an input that expands far beyond its size, could leave paint there unnoticed. The wide raster test looks at one point near the left edge of a single-colour picture, so a lost right part goes unseen, and no test draws a tall raster image. These tests should check the image area, cover both ends of wide and tall images, and never accept output left over from a previous render.

The shared check in these tests is render_both. It writes the document, runs render-png and render-pdf, and reads one pixel of the PNG frame at (75, 75), which has to be the red square. That proves that the process survived and that the node after the image was drawn. It says nothing about the area the image covers, and for a refused image that area is half of the promise: the document must be reported, and it must also leave no paint behind.

The font-size test shows the gap. For each document it looks for WARN, for the refusal text and for the path in the output. Suppose the program printed all of that and still painted black at (20, 20). Under the present lines the case passes, because nobody reads that pixel. With a check that (20, 20) is {255, 255, 255, 255}, the same frame fails and the message shows {0, 0, 0, 255} instead.

The filter test has the same hole, but only its refused cases can take the new check. The cases that are drawn include turbulence and morphology, and their colour at a given point depends on librsvg. I don't want to pin a value there that I can't derive, so the white check goes inside the existing branch for refused cases.

The test of hidden filters already reads (20, 20) for its hostile and harmless documents. Its last document, the UTF-7 font size, binds pixel from the same helper and then never looks at it. That document is expected to be refused like the others, so the pixel has to be white, and the value is already at hand.

A second weakness is in render_both itself. It is called in loops, and it never empties the png directory or removes out.pdf. From the second call on, frame0.png and out.pdf from the previous call are still there. If a run exited with 0 and wrote nothing, the pixel check and is_pdf would both be satisfied by the old files. The hidden-filter and wide-raster tests already call fs::remove_all before rendering, so the need is known but met in only some places.

I therefore want one fixture helper, render_png, that writes anim.json, clears the directory, runs the command, requires exit code 0 and requires the red square. A frame that was not written then makes png_pixel return {-1, -1, -1, -1}, which matches no expected colour. render_both calls it and adds the PDF half, removing the old out.pdf first. The alternative is to add the missing cleanup to render_both and copy the pixel checks into each test, but the same sequence of calls is already spelled out several times, and that repetition is how the cleanup came to be uneven.

The helper takes a description for its failure messages and a frame count. The amplified-input test needs the count, because it renders four frames and checks the red square on each. It keeps those four checks through the helper and gains a white check at (20, 20) on each frame. Its three inputs are all meant to fail to load, and a failed load gives an empty image, so white is what follows.

The raster test is the weakest of the group. It writes a picture of one colour, two pixels high, at widths 32700, 32720, 32767 and 40000, and reads only (20, 20). The image cache holds raster images as tiles of at most 16384 pixels on a side. At width 40000 the image is stretched over a frame of 100 pixels, so frame column 20 comes from around image column 8000, which lies in the first tile. The second and third tiles could be missing or misplaced and the test would still pass.

Reading a second point is not enough on its own. With a uniform picture, a program that drew the first tile in place of the last would still show the right colour. So the picture needs two colours: {0, 128, 255}, the colour the test uses today, in the first half, and {255, 128, 0} in the second. At width 40000, frame column 90 comes from around image column 36000. That is in the third tile, which starts at column 32768, and it must show the second colour. At width 32700 the same column reads from around 29430, in the second tile.

I choose 90 rather than 80 on purpose. At width 40000 the last seam falls at frame column 81.92, so a filter centred on column 80 could reach across it, and an exact comparison there would test the filter instead of the placement. Column 90 is about eight frame pixels from that seam and ten from the edge. The probes are (90, 20) for a wide image and (20, 90) for a tall one, both of which should lie clear of the red square.

Tall images deserve the same treatment. The cache cuts tiles along both axes, and cairo's limit applies to height as much as to width, yet the present script fixes the height at 2. Swapping the sides gives a picture 2 pixels wide and up to 40000 high, with the colours split from top to bottom. The checks are the same apart from the second probe, so one fixture function serves both tests and a flag says which side is long.

The translucent pass stays. At alpha 0.5 over white, the first colour keeps blue near 255 and brings red down to about 128, which is what the current bounds of 255 within 2 and below 200 express. For the second colour the roles of red and blue swap, so the same bounds apply to the opposite channels. At alpha 1 both colours are compared exactly, as the single colour is today.

The PNG is still written by a short python3 script, because the tests already depend on it and the encoding needs only zlib. The script takes both sides as arguments and moves into a function of its own so that the two raster tests share it. The one-bit picture in the eight-paths test serves a different aim, memory use, and I leave it alone.

Some ASSERT_EQ checks on the exit code become EXPECT_EQ, because the helper returns a string and gtest's fatal assertions need a void function. Nothing is loosened: a non-zero exit still fails the test, and the pixel checks after it then fail as well, since the directory was emptied. The cost is eight more short renders for the tall images, which seems fair for covering the second axis.

@@ -55,8 +55,31 @@
            "]}";
 }
 
-// (r, g, b, a) of a pixel of a PNG, through the program's own decoder.
-std::array<int, 4> png_pixel(const fs::path& png, std::uint32_t x, std::uint32_t y) {
+// The (r, g, b, a) of a pixel, and those the tests look for.
+using Pixel = std::array<int, 4>;
+constexpr Pixel kWhite{255, 255, 255, 255};  // the scene where no image is drawn
+constexpr Pixel kRed{255, 0, 0, 255};        // the square after the images
+constexpr Pixel kFirstHalf{0, 128, 255, 255};
+constexpr Pixel kSecondHalf{255, 128, 0, 255};
+
+// Writes an 8-bit RGB PNG of width × height pixels, its longer side cut in
+// two: kFirstHalf on the left (at the top of a tall one), then kSecondHalf.
+void write_two_colour_png(const fs::path& png, int width, int height) {
+    run_python(R"(
+import struct, sys, zlib
+w, h = int(sys.argv[2]), int(sys.argv[3])
+first, second = b'\x00\x80\xff', b'\xff\x80\x00'
+if w > h: raw = (b'\0' + first * (w // 2) + second * (w - w // 2)) * h
+else: raw = (b'\0' + first * w) * (h // 2) + (b'\0' + second * w) * (h - h // 2)
+def chunk(t, d): return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d) & 0xffffffff)
+open(sys.argv[1], 'wb').write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 2, 0, 0, 0))
+    + chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b''))
+)",
+               {png.string(), std::to_string(width), std::to_string(height)});
+}
+
+// A pixel of a PNG, through the program's own decoder.
+Pixel png_pixel(const fs::path& png, std::uint32_t x, std::uint32_t y) {
     renderer_core::clear_image_cache();
     auto image = renderer_core::load_image(png.string());
     if (!image) return {-1, -1, -1, -1};
@@ -82,17 +105,52 @@
         return dir_ / name;
     }
 
-    // Renders the document to a PNG and a PDF; both must succeed with the
-    // red square drawn. Returns what both runs printed.
+    // A pixel of a frame that render_png wrote.
+    Pixel frame_pixel(std::uint32_t x, std::uint32_t y, int frame = 0) const {
+        return png_pixel(dir_ / "png" / ("frame" + std::to_string(frame) + ".png"), x, y);
+    }
+
+    // Renders the document to PNG frames, none left from an earlier run; it
+    // must succeed with the red square on each of the `frames` frames.
+    // Returns what the run printed.
+    std::string render_png(const std::string& doc, const std::string& what = "scene", int frames = 1) {
+        const fs::path anim = write("anim.json", doc);
+        fs::remove_all(dir_ / "png");
+        auto r = run_server({"render-png", anim.string(), (dir_ / "png").string()});
+        EXPECT_EQ(r.status.code, 0) << what << ": " << r.status.describe() << "\n" << r.out << r.err;
+        for (int f = 0; f < frames; ++f) EXPECT_EQ(frame_pixel(75, 75, f), kRed) << what << ": frame " << f;
+        return r.out + r.err;
+    }
+
+    // Renders the document to a PNG and a PDF; both must succeed, the PNG
+    // with the red square drawn. Returns what both runs printed.
     std::string render_both(const std::string& doc) {
-        const fs::path anim = write("anim.json", doc);
-        auto png = run_server({"render-png", anim.string(), (dir_ / "png").string()});
-        EXPECT_EQ(png.status.code, 0) << png.status.describe() << "\n" << png.out << png.err;
-        EXPECT_EQ(png_pixel(dir_ / "png" / "frame0.png", 75, 75), (std::array<int, 4>{255, 0, 0, 255}));
-        auto pdf = run_server({"render-pdf", anim.string(), (dir_ / "out.pdf").string()});
+        const std::string printed = render_png(doc);
+        fs::remove(dir_ / "out.pdf");
+        auto pdf = run_server({"render-pdf", (dir_ / "anim.json").string(), (dir_ / "out.pdf").string()});
         EXPECT_EQ(pdf.status.code, 0) << pdf.status.describe() << "\n" << pdf.out << pdf.err;
         EXPECT_TRUE(is_pdf(dir_ / "out.pdf"));
-        return png.out + png.err + pdf.out + pdf.err;
+        return printed + pdf.out + pdf.err;
+    }
+
+    // Renders an image made by write_two_colour_png over the whole frame,
+    // opaque and translucent; each half must show its own colour.
+    void expect_both_halves_drawn(const fs::path& image, bool wide) {
+        for (double alpha : {1.0, 0.5}) {
+            const std::string what = image.filename().string() + " at alpha " + std::to_string(alpha);
+            render_png(scene_with_images({{image.string(), alpha}}), what);
+            const Pixel first = frame_pixel(20, 20);
+            const Pixel second = wide ? frame_pixel(90, 20) : frame_pixel(20, 90);
+            if (alpha == 1.0) {
+                EXPECT_EQ(first, kFirstHalf) << what;
+                EXPECT_EQ(second, kSecondHalf) << what;
+            } else {
+                EXPECT_NEAR(first[2], 255, 2) << what;
+                EXPECT_NEAR(second[0], 255, 2) << what;
+            }
+            EXPECT_LT(first[0], 200) << what;
+            EXPECT_LT(second[2], 200) << what;
+        }
     }
 
     fs::path dir_;
@@ -110,6 +168,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const fs::path svg = write("huge" + std::to_string(i) + ".svg", cases[i]);
         const std::string printed = render_both(scene_with_images({{svg.string()}}));
+        EXPECT_EQ(frame_pixel(20, 20), kWhite) << i;
         EXPECT_NE(printed.find("WARN"), std::string::npos) << printed;
         EXPECT_NE(printed.find("image not loaded: SVG refused"), std::string::npos) << printed;
         EXPECT_NE(printed.find(svg.string()), std::string::npos) << printed;
@@ -152,6 +211,7 @@
         EXPECT_EQ(printed.find("image not loaded: SVG refused") != std::string::npos, cases[i].refused)
             << i << ": " << printed;
         if (cases[i].refused) {
+            EXPECT_EQ(frame_pixel(20, 20), kWhite) << i;
             EXPECT_NE(printed.find(svg.string()), std::string::npos) << printed;
         }
     }
@@ -167,12 +227,8 @@
     ASSERT_EQ(hostile.size(), harmless.size());
     auto render = [&](const std::string& svg_bytes, const std::string& what) {
         const fs::path svg = write("hidden.svg", svg_bytes);
-        const fs::path anim = write("anim.json", scene_with_images({{svg.string()}}));
-        fs::remove_all(dir_ / "png");
-        auto r = run_server({"render-png", anim.string(), (dir_ / "png").string()});
-        EXPECT_EQ(r.status.code, 0) << what << ": " << r.status.describe() << "\n" << r.out << r.err;
-        EXPECT_EQ(png_pixel(dir_ / "png" / "frame0.png", 75, 75), (std::array<int, 4>{255, 0, 0, 255})) << what;
-        return std::pair{png_pixel(dir_ / "png" / "frame0.png", 20, 20), r.out + r.err};
+        const std::string printed = render_png(scene_with_images({{svg.string()}}), what);
+        return std::pair{frame_pixel(20, 20), printed};
     };
     for (std::size_t i = 0; i < hostile.size(); ++i) {
         auto [pixel, printed] = render(hostile[i].bytes, hostile[i].what);
@@ -182,6 +238,7 @@
             << harmless[i].what;
     }
     auto [pixel, printed] = render(test_common::utf7_huge_text(), "UTF-7 font size");
+    EXPECT_EQ(pixel, kWhite) << "UTF-7 font size";
     EXPECT_NE(printed.find("image not loaded: SVG refused"), std::string::npos) << printed;
 }
 
@@ -267,12 +324,8 @@
     }
     const std::string doc = scene_with_images(
         {{(dir_ / "bomb.ora").string()}, {(dir_ / "sparse.svg").string()}, {(dir_ / "sparse-markup.svg").string()}}, 4);
-    const fs::path anim = write("anim.json", doc);
-    auto r = run_server({"render-png", anim.string(), (dir_ / "png").string()});
-    ASSERT_EQ(r.status.code, 0) << r.out << r.err;
-    for (int f = 0; f < 4; ++f)
-        EXPECT_EQ(png_pixel(dir_ / "png" / ("frame" + std::to_string(f) + ".png"), 75, 75),
-                  (std::array<int, 4>{255, 0, 0, 255}));
+    render_png(doc, "amplified inputs", 4);
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(frame_pixel(20, 20, f), kWhite) << "frame " << f;
 }
 
 // One file named through eight paths is decoded once: the process stays far
@@ -308,27 +361,18 @@
 TEST_F(ImageInputs, WideRasterImagesDrawInPngFrames) {
     for (int width : {32700, 32720, 32767, 40000}) {
         const fs::path png = dir_ / ("wide" + std::to_string(width) + ".png");
-        run_python(R"(
-import struct, sys, zlib
-w, h = int(sys.argv[2]), 2
-raw = (b'\0' + b'\x00\x80\xff' * w) * h
-def chunk(t, d): return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d) & 0xffffffff)
-open(sys.argv[1], 'wb').write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 2, 0, 0, 0))
-    + chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b''))
-)",
-                   {png.string(), std::to_string(width)});
-        for (double alpha : {1.0, 0.5}) {
-            const fs::path anim = write("anim.json", scene_with_images({{png.string(), alpha}}));
-            fs::remove_all(dir_ / "png");
-            auto r = run_server({"render-png", anim.string(), (dir_ / "png").string()});
-            ASSERT_EQ(r.status.code, 0) << r.err;
-            const auto p = png_pixel(dir_ / "png" / "frame0.png", 20, 20);
-            if (alpha == 1.0)
-                EXPECT_EQ(p, (std::array<int, 4>{0, 128, 255, 255})) << width;
-            else
-                EXPECT_NEAR(p[2], 255, 2) << width << " at alpha " << alpha;
-            EXPECT_LT(p[0], 200) << width << " at alpha " << alpha;
-        }
+        write_two_colour_png(png, width, 2);
+        expect_both_halves_drawn(png, true);
+    }
+}
+
+// The same along the other side: the tiles of a tall image lie one below the
+// other, and the last one is drawn as the first is.
+TEST_F(ImageInputs, TallRasterImagesDrawInPngFrames) {
+    for (int height : {32700, 32720, 32767, 40000}) {
+        const fs::path png = dir_ / ("tall" + std::to_string(height) + ".png");
+        write_two_colour_png(png, 2, height);
+        expect_both_halves_drawn(png, false);
     }
 }
 
